The entry tests should say how each run of the program ended. Today the check that the window is silent without --trace also passes when that window never starts, crashes or quits by itself without a word, because only its standard error is looked at. When a --help, --version or no-display run does not start or hangs, it counts as a crash, and the failure message is empty. A window must still be running when the test stops it, and a failed run should be reported with how it ended, how long it ran and what it wrote, or with the system's reason if it did not start.

The weakest point is the second half of theTraceGoesToStandardErrorOnlyWhenAsked. RunWindow returns only a QString with the standard error, and the test compares that string with an empty QString. An empty string is exactly what a healthy silent window gives, but it is also what a window gives that has quit without a message or has never started. The check is about silence, yet silence means something only if the window was there to speak.

Take a concrete case. The traced window shows its [SLA] line after 500 ms, so the second call gets a waitMs of 2 * 500 + 1000, which is 2000. Suppose the window without --trace exits with status 1 after 300 ms and writes nothing. Under the present lines the loop goes on until 2000 ms have passed, RunWindow returns an empty string, and QCOMPARE passes. The test is green although there was no window for most of the period it claims to cover.

The loop also behaves badly in that situation. Its condition looks only at the timer and at done. Once the process has ended, waitForReadyRead has nothing to wait for and returns at once, so the loop spins at full speed until waitMs is over. For a traced window that dies before its [SLA] line, that means most of 60000 ms of busy waiting before the test fails.

RunProgram has the related problem on the reporting side. It returns a default Run whenever waitForFinished(60000) fails, and that default has crashed set to true and both strings empty. A program that cannot be started, one that hangs and one that really crashes therefore all fail at the same check. In the first two cases the message is run.err, which is empty, and anything a hanging program had written is lost.

Both functions lack the same fact, namely how the run ended. I want one value with four outcomes: the program did not start, it exited by itself, it crashed, or it still ran when the test was done with it. Two booleans next to crashed would also carry this, but they allow combinations that mean nothing, and each check would have to test several of them. An enum class called End as a member of Run keeps each check to one comparison.

RunWindow then returns a Run as well, in place of a string and an output parameter for the time. That puts the running time into the struct as ranMs, where the failure message can use it too. Both functions are in the anonymous namespace, so no other file can depend on the old signature, and the trace test is probably the only place that calls RunWindow.

The classification belongs in one helper, Finish, which both functions call at the end. It first looks at the process state. A process that is still running is marked Stopped before terminate is called. The order matters, because on Unix a program ended by SIGTERM has QProcess::CrashExit as its exit status, so reading exitStatus afterwards would turn every properly stopped window into a crash. The fallback to kill after 10000 ms stays as RunWindow has it now.

A process that is not running is either one that never started or one that ended by itself. QProcess keeps FailedToStart as its error in the first case, and errorString holds the system's reason. Finish puts that reason into err and returns, since there is no output to collect. Otherwise exitStatus separates Crashed from Exited, and exitCode is filled in only for Exited, so it stays at -1 elsewhere and cannot be mistaken for a real status.

I considered calling waitForStarted explicitly in both functions. It is not needed: waitForFinished and waitForReadyRead both wait for a process that is still starting, and they leave it in the NotRunning state if the start fails. With the state added to the loop condition in RunWindow, a failed start and an early end both leave the loop promptly. The condition checks the state first, then the time, then done.

With the example from before, the new loop ends shortly after 300 ms, Finish records End::Exited with exitCode 1, and the test fails at its check for End::Stopped. The message reads that the program exited with status 1 after about 300 ms, followed by both output streams. A healthy window still runs at 2000 ms, is marked Stopped, and goes on to the comparison of err with an empty QString, which stays as strict as it is.

Stopped together with an empty err also proves that the whole period was used. In the quiet call, done is true as soon as anything is on standard error, so the loop can end early only because of output or because the process is gone. The first shows up in err and the second in end. A separate check on quiet.ranMs would add nothing. The traced window gets the same End::Stopped check, since a window that prints its trace and then falls over at once should not count as good either.

For the messages I want one function, Described, that turns a Run into text. If the program path were wrong, the --help row would today fail with an empty message, because crashed is true and err is empty. With Described it says that the program did not start and gives the system's reason. The check on the first line of the help also benefits, because a wrong standard output is easier to understand with the standard error beside it. Described passes both output streams in a single arg call, so a percent sign in the program's output cannot be taken for a placeholder.

In helpAndVersionNeedNoDisplay and withoutAGraphicalSessionOneLineAndStatusOne, the condition !run.crashed becomes run.end == End::Exited. These accept exactly the same runs: crashed is false today only when the program finished within 60000 ms with NormalExit, and that is what Exited stands for. The comparisons with exit codes 0 and 1 keep their meaning. A hanging program is now terminated and its output kept, whereas today it is left to the QProcess destructor.

One small gap in timing remains. If the traced window dies in the moment between its [SLA] line and the state check in Finish, QProcess may not have noticed yet, and the run counts as Stopped. Closing that would need an extra waiting period after done, which would slow every run for a very narrow case. The quiet window is not affected in the same way, because it is watched until its time is up. I rely on the window staying open by itself on the offscreen platform, which the existing step of terminating it already presumes.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class End {
+  NotStarted,  // the system could not start it
+  Exited,      // by itself, with exitCode
+  Crashed,     // by itself, without an exit code
+  Stopped,     // it still ran when the test was done with it
+};
+
 struct Run {
+  End end = End::NotStarted;
   int exitCode = -1;
-  bool crashed = true;
-  QString out, err;
+  qint64 ranMs = 0;   // until it ended or was stopped
+  QString out, err;  // err is the system's reason if it did not start
 };
+
+// The run in words, for the message of a failed check.
+QString Described(const Run& run) {
+  if (run.end == End::NotStarted) return "the program did not start: " + run.err;
+  QString end;
+  if (run.end == End::Exited) end = QString("exited with status %1").arg(run.exitCode);
+  else end = run.end == End::Crashed ? "crashed" : "still ran and was stopped";
+  return QString("the program %1 after %2 ms\nstandard output: %3\nstandard error: %4")
+      .arg(end, QString::number(run.ranMs), run.out, run.err);
+}
+
+// Stops the program if it still runs, and notes in `run` how it ended and
+// what it wrote that was not read yet.
+void Finish(QProcess& program, Run& run) {
+  if (program.state() != QProcess::NotRunning) {
+    run.end = End::Stopped;  // noted first: being stopped looks like a crash afterwards
+    program.terminate();
+    if (!program.waitForFinished(10000)) program.kill();
+    program.waitForFinished(10000);
+  } else if (program.error() == QProcess::FailedToStart) {
+    run.err = program.errorString();
+    return;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.end = End::Crashed;
+  } else {
+    run.end = End::Exited;
+    run.exitCode = program.exitCode();
+  }
+  run.out += QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err += QString::fromLocal8Bit(program.readAllStandardError());
+}
 
 // The program with an environment that has no display of any kind, plus the
 // variables given.
@@ -26,39 +66,36 @@
   }
   QProcess program;
   program.setProcessEnvironment(environment);
+  Run run;
+  QElapsedTimer timer;
+  timer.start();
   program.start(QStringLiteral(KQ_FLASH_PROGRAM), arguments);
-  Run run;
-  if (!program.waitForFinished(60000)) return run;
-  run.crashed = program.exitStatus() != QProcess::NormalExit;
-  run.exitCode = program.exitCode();
-  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  program.waitForFinished(60000);
+  run.ranMs = timer.elapsed();
+  Finish(program, run);
   return run;
 }
 
 // The window on the offscreen platform until `done` holds for what it wrote
-// to standard error, or for waitMs; then it is ended. Its standard error,
-// and how long it ran.
-QString RunWindow(const QStringList& arguments, const std::function<bool(const QString&)>& done, int waitMs,
-                  qint64& ranMs) {
+// to standard error, until it ends by itself, or for waitMs; if it still
+// runs then, it is stopped.
+Run RunWindow(const QStringList& arguments, const std::function<bool(const QString&)>& done, int waitMs) {
   QTemporaryDir runtime;  // Qt's own note about a missing runtime folder is not the program's
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   QProcess program;
   program.setProcessEnvironment(environment);
+  Run run;
   QElapsedTimer timer;
   timer.start();
   program.start(QStringLiteral(KQ_FLASH_PROGRAM), QStringList{"-platform", "offscreen"} + arguments);
-  QString err;
-  while (timer.elapsed() < waitMs && !done(err)) {
+  while (program.state() != QProcess::NotRunning && timer.elapsed() < waitMs && !done(run.err)) {
     program.waitForReadyRead(100);
-    err += QString::fromLocal8Bit(program.readAllStandardError());
+    run.err += QString::fromLocal8Bit(program.readAllStandardError());
   }
-  ranMs = timer.elapsed();
-  program.terminate();
-  if (!program.waitForFinished(10000)) program.kill();
-  program.waitForFinished(10000);
-  return err + QString::fromLocal8Bit(program.readAllStandardError());
+  run.ranMs = timer.elapsed();
+  Finish(program, run);
+  return run;
 }
 
 }  // namespace
@@ -88,9 +125,9 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, firstLine);
   const Run run = RunProgram(arguments);
-  QVERIFY2(!run.crashed, qPrintable(run.err));
+  QVERIFY2(run.end == End::Exited, qPrintable(Described(run)));
   QCOMPARE(run.exitCode, 0);
-  QVERIFY2(run.out.startsWith(firstLine), qPrintable(run.out));
+  QVERIFY2(run.out.startsWith(firstLine), qPrintable(Described(run)));
   QVERIFY(run.out.endsWith('\n'));
   QCOMPARE(run.err, QString());
   if (arguments.contains("--version")) QCOMPARE(run.out.count('\n'), 1);
@@ -112,7 +149,7 @@
   QFETCH(QString, named);
   QFETCH(bool, alone);
   const Run run = RunProgram({"--simulate"}, environment);
-  QVERIFY2(!run.crashed, qPrintable(run.err));
+  QVERIFY2(run.end == End::Exited, qPrintable(Described(run)));
   QCOMPARE(run.exitCode, 1);
   QCOMPARE(run.out, QString());
   const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
@@ -125,16 +162,18 @@
 }
 
 // The window looks for the units as it starts: with --trace the trace lines
-// come on standard error, without it nothing does, in twice that time.
+// come on standard error, without it nothing does, in twice that time. Both
+// windows must still run when the test stops them: one that is gone is
+// silent too.
 void EntryTest::theTraceGoesToStandardErrorOnlyWhenAsked() {
-  qint64 tracedMs = 0;
-  const QString traced = RunWindow({"--simulate", "--trace"}, [](const QString& err) { return err.contains("[SLA]"); },
-                                   60000, tracedMs);
-  QVERIFY2(traced.contains("[SLA]  Regkey= "), qPrintable(traced));
-  qint64 ranMs = 0;
-  const QString quiet = RunWindow({"--simulate"}, [](const QString& err) { return !err.isEmpty(); },
-                                  static_cast<int>(2 * tracedMs + 1000), ranMs);
-  QCOMPARE(quiet, QString());
+  const Run traced = RunWindow({"--simulate", "--trace"}, [](const QString& err) { return err.contains("[SLA]"); },
+                               60000);
+  QVERIFY2(traced.end == End::Stopped, qPrintable(Described(traced)));
+  QVERIFY2(traced.err.contains("[SLA]  Regkey= "), qPrintable(Described(traced)));
+  const Run quiet = RunWindow({"--simulate"}, [](const QString& err) { return !err.isEmpty(); },
+                              static_cast<int>(2 * traced.ranMs + 1000));
+  QVERIFY2(quiet.end == End::Stopped, qPrintable(Described(quiet)));
+  QCOMPARE(quiet.err, QString());
 }
 
 QTEST_GUILESS_MAIN(EntryTest)
